When an exit overruns its time bound, the limiter's last duties are to report it on standard error and then send out the output nobody is writing. Today a report that blocks on a stalled pipe means that output is lost, even if its own destination is fine. An exit that completes late can also end the process while the report or that output is still being written. A blocked report should not cost us the output, and a late exit should leave this work its allotted time. The report still comes first when it isn't blocked, and the process still ends with 9.

At the bound, `finisherMain` does two things in sequence on one thread: it writes `kNotFinished` through `K2C_StdOut` and `K2C_StdOutN`, then calls the function in `limiter.lastFlush`. The comment on `kFinishLimitMs` already says that either step may block on a stalled pipe. The limiter guards against that by ending the process 500 ms later whatever the finisher has done, so the process does end. What that guard does not protect is the second step when the first one blocks.

Take a program whose standard error is a pipe nobody reads, with unwritten output for an ordinary file on disk. At 2500 ms `endUnfinished` sets the `finish` event, the finisher enters `K2C_StdOut` and stays there. `flush()` is never reached, and about 500 ms later the limiter calls `ExitProcess(9)`. The output is lost although its own destination could have taken it at once.

Swapping the two steps only moves the fault. A channel's file can stall as well, and then the report would be the one lost. It would also change the order a user sees when both go to the same terminal. The steps have to be independent, which means a blocked one must not occupy the only thread available for the other.

I therefore want two finisher threads sharing the two pieces of work. I considered giving each thread a fixed job, but then a `CreateThread` failure for one of them loses its piece entirely, and `K2C_StartExitLimiter` carries on silently when a thread cannot be made. If both run the same `finisherMain` and each piece is taken with an atomic `exchange`, a lone finisher does both in sequence, as today, and two finishers divide them without either piece being done twice.

Order still matters in the ordinary case. Before trying to take the flush, a finisher waits until `reportWritten` is set or `kReportLeadMs`, 200 ms, has run on a `K2C_RunningClock`. With a healthy standard error the finisher that wrote the report goes straight on to the flush with no added delay, and the report comes first as it does now. Only a report that is still unwritten after 200 ms is overtaken.

In the stalled example the new lines give a different result. One finisher takes the report and blocks. The other finds it taken, checks every 20 ms, and after roughly 200 ms takes the flush, which leaves about 300 ms of the 500 ms for writing. The report never completes, so the limiter still ends the process with 9 at the same time as before, but the file has its output. A `static_assert` keeps the lead shorter than the whole allowance.

The process should still end as soon as the work is done, not always after 500 ms. A counter, `piecesLeft`, starts at 2, and whoever completes the last piece calls `ExitProcess(9)`. If the flush finishes while the report is merely slow, the flushing thread returns and the reporting thread ends the process when it gets through. If either piece never finishes, the loop in `endUnfinished` remains the backstop.

The second weakness is in `K2C_doexit`. It stores `gate.ending` and calls `ExitProcess` without checking whether the limiter has already begun its work. `endUnfinished` looks at the flag once, before it sets the event, so the flag prevents a false report only when the exit finishes before that look. It does nothing for an exit that finishes just afterwards.

Suppose the exit procedures return 30 ms after the bound while the report is waiting on a slow pipe. Under the present lines `K2C_doexit` loads the 9 that the limiter stored and ends the process immediately, cutting off the report and the flush that was to follow. Under the new lines it learns that the limiter has taken over the end and waits, so the finishers get the rest of their 500 ms and the process ends with the same 9.

Having the exit check a second boolean would leave a gap: the limiter could see `ending` false, the exit could store it and see no work begun, and both would go ahead. A single value that moves once from `open` to `byExit` or `byLimiter` closes this, because the compare-exchange has exactly one winner. The limiter must keep storing 9 in `gate.code` before it tries to settle, since an exit that wins by a hair may still load the code afterwards and the present comment promises 9 in that case.

`settle` also returns true when the same side asks again. If a fault in an exit hook were to bring the owner back into `K2C_doexit`, a strict first-caller-only answer would make it wait for a limiter that never took over the end. With this answer it calls `ExitProcess` again, which is what the present lines do. For the losing exit I use `K2C_AwaitOtherExit`, which is declared as never returning and exists for a thread that waits while another one ends the process.

The finisher's wait needs a small correction too. It currently loops until the wait returns `WAIT_OBJECT_0`, so if `CreateEventA` failed for `finish` it would sleep and retry forever, because `K2C_StartExitLimiter` gives up only when `wake` is missing. With the gate recording that the limiter ends the process, the finisher can test that value and treat the event as nothing more than a wake-up. `finish` is already manual-reset, so one `SetEvent` releases both threads.

The channel layer registers the flush through `K2C_SetExitLimitFlush`, and the header already tells it that it runs on another thread and must leave alone what others are writing. That contract does not change, and the function is still called at most once. One new situation is that it can run while the report is blocked in `K2C_StdOut`. If the flush reports a failure through the same path it could block as well, but probably only after its own writing is done, which still has to be checked there.

Tests should pin down four cases. With standard error a full pipe and an exit procedure that never returns, a channel's pending output must reach its file and the status must be 9. With standard error readable, the report must precede the flushed output when both go to the same place. With a flush that blocks, the report must still appear and the process must end. An exit procedure that returns shortly after the bound, while the flush is still going, must not cut that flush short. Comparisons of elapsed time should allow for the 20 ms ticks.

@@ -30,11 +30,18 @@
 struct ExitGate {
   std::atomic<win32::DWORD> owner{0};  // thread id; 0 while nobody exits
   std::atomic<std::uint32_t> code{0};
-  // The exit has run its procedures and ends the process with `code`. The
-  // limiter stores its 9 and then looks at this, the exit stores this and
-  // then loads the code: either the exit ends with 9 or the limiter sees
-  // the exit done and says nothing of an exit that did finish.
-  std::atomic<bool> ending{false};
+  // Who ends the process, settled once: the exit when it has run its
+  // procedures (with `code`), or the limiter at its bound (with 9). The one
+  // that comes second gives way: the limiter says nothing of an exit that did
+  // finish, and an exit that finishes late leaves the limiter's work alone.
+  enum class End { open, byExit, byLimiter };
+  std::atomic<End> end{End::open};
+
+  // Whether the end is the caller's, now or since an earlier call.
+  bool settle(End by) {
+    End before = End::open;
+    return end.compare_exchange_strong(before, by) || before == by;
+  }
 } gate;
 
 // The limiter: a thread made at start-up that ends the process when an exit
@@ -53,10 +60,16 @@
 constexpr win32::DWORD kLimiterTickMs = 20;
 
 // What the limiter does at the bound may block in its turn (standard error
-// or a channel's file a stalled pipe): a second thread, the finisher, does
-// it, and the limiter ends the process kFinishLimitMs later whatever the
-// finisher has done.
+// or a channel's file a stalled pipe): two more threads, the finishers,
+// share it, so that a piece that blocks does not hold up the other, and the
+// limiter ends the process kFinishLimitMs later whatever they have done.
 constexpr win32::ULONGLONG kFinishLimitMs = 500;
+
+// The report goes before the last output, as both may reach one terminal. A
+// report not written after this long is taken for stalled: the output goes
+// out without it, in what is left of kFinishLimitMs.
+constexpr win32::ULONGLONG kReportLeadMs = 200;
+static_assert(kReportLeadMs < kFinishLimitMs);
 
 struct Limiter {
   win32::HANDLE wake = nullptr;           // auto-reset
@@ -66,6 +79,19 @@
   std::atomic<K2C_PROC> lastFlush{nullptr};
 } limiter;
 
+// The work at the bound, in two pieces. Each is done once, by the finisher
+// that takes it; a finisher alone (the other thread could not be made) does
+// both in turn. The one that completes the last piece ends the process.
+//
+//   report: free --taken by the first finisher--> taken --> written
+//   flush:  free --the report written, or late--> taken --> done
+struct Finish {
+  std::atomic<bool> reportTaken{false};
+  std::atomic<bool> reportWritten{false};
+  std::atomic<bool> flushTaken{false};
+  std::atomic<std::uint32_t> piecesLeft{2};
+} finishing;
+
 constexpr char kNotFinished[] = "#RTS: the exit did not finish in time";
 
 // The profiler's exit hook; profiling is off in this system.
@@ -82,23 +108,49 @@
   return false;
 }
 
-// The exit (or break) did not end in time: it is reported, the output that
-// nobody is writing goes out, and the process ends with 9, whatever code
-// the exit had: what was left undone makes it a failure. The exit hooks of
+// With its last piece complete the process ends with 9, whatever code the
+// exit had: what was left undone makes it a failure. The exit hooks of
 // ExitProcess put the terminal back.
-win32::DWORD WINAPI finisherMain(win32::LPVOID) {
-  while (win32::WaitForSingleObject(limiter.finish, win32::INFINITE) != win32::WAIT_OBJECT_0) {
-    win32::Sleep(kLimiterTickMs);
-  }
+void completePiece() {
+  if (finishing.piecesLeft.fetch_sub(1) == 1) win32::ExitProcess(9);
+}
+
+// The exit (or break) did not end in time: it is reported.
+void takeReport() {
+  if (finishing.reportTaken.exchange(true)) return;
   K2C_StdOut(kNotFinished, sizeof kNotFinished - 1);
   K2C_StdOutN();
+  finishing.reportWritten.store(true);
+  completePiece();
+}
+
+// The output that nobody is writing goes out, after the report unless that
+// is stalled.
+void takeFlush() {
+  K2C_RunningClock clock;
+  while (!finishing.reportWritten.load() && clock.Step() < kReportLeadMs) {
+    win32::Sleep(kLimiterTickMs);
+  }
+  if (finishing.flushTaken.exchange(true)) return;
   if (K2C_PROC flush = limiter.lastFlush.load()) flush();
-  win32::ExitProcess(9);
+  completePiece();
+}
+
+// Both finishers run this.
+win32::DWORD WINAPI finisherMain(win32::LPVOID) {
+  while (gate.end.load() != ExitGate::End::byLimiter) {
+    if (win32::WaitForSingleObject(limiter.finish, win32::INFINITE) == win32::WAIT_FAILED) {
+      win32::Sleep(kLimiterTickMs);  // no event: look at the gate by the clock
+    }
+  }
+  takeReport();
+  takeFlush();
+  return 0;
 }
 
 [[noreturn]] void endUnfinished() {
   gate.code.store(9);  // an exit that comes to its end meanwhile ends with 9 too
-  if (!gate.ending.load()) win32::SetEvent(limiter.finish);
+  if (gate.settle(ExitGate::End::byLimiter)) win32::SetEvent(limiter.finish);
   K2C_RunningClock clock;
   while (clock.Step() < kFinishLimitMs) win32::Sleep(kLimiterTickMs);
   win32::ExitProcess(9);
@@ -135,7 +187,7 @@
   limiter.finish = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
   limiter.wake = win32::CreateEventA(nullptr, win32::FALSE, win32::FALSE, nullptr);
   if (limiter.wake == nullptr) return;
-  for (win32::LPTHREAD_START_ROUTINE start : {&limiterMain, &finisherMain}) {
+  for (win32::LPTHREAD_START_ROUTINE start : {&limiterMain, &finisherMain, &finisherMain}) {
     win32::HANDLE thread = win32::CreateThread(nullptr, 0, start, nullptr, 0, nullptr);
     if (thread != nullptr) win32::CloseHandle(thread);
   }
@@ -214,6 +266,8 @@
 
 void K2C_doexit(std::uint32_t code) {
   K2C_RunExitProcedures(code);
-  gate.ending.store(true);
+  // Too late: the limiter ends the process, once its report and the last
+  // output are out or their time is over.
+  if (!gate.settle(ExitGate::End::byExit)) K2C_AwaitOtherExit();
   win32::ExitProcess(gate.code.load());
 }
